When TVD_WritePostScript writes to a disk that fills up partway, the lost bytes go unnoticed. The remaining pages are still processed, and if space becomes free before the file is closed, the call can return a normal page count for a PostScript file with a gap in it. A host then prints or ships a broken file. We want the job to end early once its output can no longer be written, and the call to return 0 with TVD_ERR_WRITE_FAILED whenever any of the output was lost. A page that merely fails to convert should still be skipped, as it is today.

TVD_WritePostScript hands writeToFile to beginPSOutput as the sink, with the FILE as its data. writeToFile calls fwrite and discards the result, so a short write leaves no trace in the export itself. The only check on the output is whether fclose returns 0. That check covers the bytes still buffered at that moment, but it is no dependable report of a write that failed several pages earlier.

Take pages 1 to 12 on a disk that fills during page 3. Under the present lines the fwrite comes back short, nobody looks, and the loop goes on through page 12. If the disk is still full at the end, fclose probably fails and the caller gets 0 with TVD_ERR_WRITE_FAILED, after nine pages of wasted work. If another process frees space around page 5, the later writes succeed, fclose can return 0 and endPSFile can report success, so the result can be 12 for a file with part of page 3 missing. With the new lines the loop stops before page 4, or before page 5 at the latest, and both variants return 0 with TVD_ERR_WRITE_FAILED.

The stream already records what I need: stdio keeps a sticky error indicator, which ferror reads. A small struct holding the FILE and a failed flag would also work, but its address would be handed to the document's PostScript device. If an allocation failure is thrown out of writePSPage, that device probably outlives this function's stack frame, and a pointer to a local struct would then dangle. Keeping the FILE as the sink's data avoids the question and leaves the callback's contract as it is.

The sink has to stop writing after the first failure, not just remember it. Bytes that got through later would be appended after a gap, and the result could look like a complete file because the trailer would be there. So writeToFile returns at once when ferror is set, which also makes whatever endPSFile writes afterwards harmless.

For the early stop I flush before each page instead of testing only the indicator. Without a flush, the tail of a page may sit in the stdio buffer, and a full disk shows only while a later page is being converted. One fflush per page is cheap next to interpreting that page, and a failed fflush sets the same indicator, so nothing else has to carry the outcome. Because the test stands in the loop condition, it also covers the opening that beginPSOutput writes: if that is already lost, no page is attempted.

The end of the job needs care with order. endPSFile must still be called after a failed write, because the job begun on the document has to be ended there too. The error indicator has to be read before fclose, since the stream may not be touched afterwards, and fclose has to run whatever the indicator says, or the file would leak. The helper therefore stores the indicator first and puts the fclose call on the left of the &&. The code chosen at the end keeps its precedence: lost output gives TVD_ERR_WRITE_FAILED even when endPSFile fails too, and TVD_ERR_EXPORT_DEVICE1 remains for a device failure with the output intact.

A page for which writePSPage returns 0 is a different case and stays as it is. It sets no stream error, so pages 2 to 5 with one such page still give 3. I leave the incomplete file in place instead of deleting it: the caller chose the name, it might be a device and not a regular file, and the result already says that the output is not usable.

A test should pin down that a job on a healthy disk returns the same count as before, and that output to a target that refuses every write, such as /dev/full on Linux, gives 0 with TVD_ERR_WRITE_FAILED. The second probably holds already through fclose, so the sharper case is a target that refuses writes for a while and then accepts them again. That one should also give 0 with TVD_ERR_WRITE_FAILED.

@@ -158,13 +158,32 @@
 namespace {
 
 // The sink that beginPSOutput is given; data is the FILE opened by TVD_WritePostScript. The length
-// test also keeps a negative length from becoming a huge size_t.
+// test also keeps a negative length from becoming a huge size_t. Once a write has failed, the rest
+// of the job is dropped, because bytes that got through later would follow a gap in the file. The
+// stream's own error indicator remembers the failure.
 void writeToFile(void *data, const char *bytes, int length) {
-  if (length > 0) std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<FILE *>(data));
+  FILE *out = static_cast<FILE *>(data);
+  if (length <= 0 || std::ferror(out)) return;
+  std::fwrite(bytes, 1, static_cast<size_t>(length), out);
+}
+
+// Hands the buffered bytes to the system; false when these or any earlier ones were lost. A flush
+// that fails sets the error indicator too, so closeOutput sees it as well.
+bool flushOutput(FILE *out) {
+  return !std::ferror(out) && std::fflush(out) == 0;
+}
+
+// Closes the file in every case; true when all of the output reached it. The indicator is read
+// first, because the stream is gone after fclose, and fclose need not report an earlier failure.
+bool closeOutput(FILE *out) {
+  const bool intact = !std::ferror(out);
+  return std::fclose(out) == 0 && intact;
 }
 
 }  // namespace
 
+// A page that cannot be converted is skipped, but a failed write ends the job: the result is then 0
+// with TVD_ERR_WRITE_FAILED, and the incomplete file is left where it is.
 TVD_API int __stdcall TVD_WritePostScript(TVD_HANDLE doc, const char *outputFile, int firstPage,
                                           int lastPage, int level, int eps) {
   return runExport(0, [&] {
@@ -208,18 +227,20 @@
     file->setPSPaperFromPage(false);
     if (begun) {
       // A page that fails is left out of the count and the loop goes on: pages 2 to 5 with one
-      // failure give 3.
-      for (int page = firstPage; page <= lastPage; ++page) {
+      // failure give 3. Lost output ends the loop instead, since no later page can mend the file.
+      // Flushing before each page shows a full disk before more pages are converted for nothing.
+      for (int page = firstPage; page <= lastPage && flushOutput(out); ++page) {
         if (file->writePSPage(page, 0, 72, 72, 0, 0, 0, 0, 0, 0, 1)) ++written;
       }
     }
+    // Called after a failed write too, because the job on the document still has to be ended.
     int ok = file->endPSFile();
-    // Closed before either outcome is tested, so the file is closed on both paths. Buffered bytes
-    // may reach the disk only here, so a full disk can first show as a failed close.
-    bool closed = std::fclose(out) == 0;
-    if (ok && closed) return written;
-    // A failed close decides the code even when endPSFile failed too.
-    setErrorCode(closed ? TVD_ERR_EXPORT_DEVICE1 : TVD_ERR_WRITE_FAILED);
+    // Closed before either outcome is tested, so the file is closed on both paths. The last page
+    // and the trailer may reach the disk only here, so a full disk can first show at this point.
+    const bool whole = closeOutput(out);
+    if (ok && whole) return written;
+    // Lost output decides the code even when endPSFile failed too.
+    setErrorCode(whole ? TVD_ERR_EXPORT_DEVICE1 : TVD_ERR_WRITE_FAILED);
     return 0;
   });
 }
